The liquid tests check tilting too thinly. The model's turn about the lip is checked only to the right, and hiding layers past a threshold only to the left. The surface test claims to cover a tilted glass, but only switches the pouring side while the glass stands upright. A fault on one side could go unnoticed.

Please have the tilt checks run for both pouring sides. They should cover a leaning glass whose surface would rise past the lip, several thresholds crossed in turn, and the glass returning to its place. Keep today's checks, and correct the misleading comment.

The tilt of a bottle has two mirror cases, and the tests treat them unevenly. `TiltTurnsTheModelAboutTheLipOnThePouringSide` sets `TurnRight` to true and looks only at `RightRotateRoot`. `TiltPastAThresholdHidesLayersBeforeTheModelLosesThem` never sets `TurnRight`, which defaults to false in `GlassFill`, so it leans only to the left. Each behaviour is therefore checked on one side, and not on the same one.

The surface test has a different weakness. Its second half says "Tilted, the lip on the pouring side is the limit too", but it only sets `TurnRight` and runs one frame. No `TurnTween` comes between the first height check and the second, so the glass is still upright. Both lips are probably at the same height then, so the second check says little about a glass that leans.

This matters because a pour goes to either side, and the code has to pick the pivot and the direction of rotation for each. A sign error on the left would leave the model turning about the wrong point or swinging the wrong way. The present turn test would still pass, because it only asks about the right.

I want the same assertions to run for both sides instead of copying each test with the words left and right swapped. googletest's value parameters fit this. A second fixture derives from `GlassFillTest` and takes a `bool` that is the value of `TurnRight`. Each tilt test is then written once and runs as `Left` and as `Right`, so a failure names its side.

A loop over the two sides inside one test would also be possible. However, the second side would then start from whatever state the first left in the bottle, including hidden layers, which never come back on tilting back. With parameters, `SetUp` builds a fresh bottle for each side, so neither run depends on the other.

The fixture needs only a few helpers. `Lip` returns the pivot for the side under test, chosen from the parameter and not through `ActivePivot`, so the expectation does not rely on the choice made by the code being tested. `TiltTo` sets `TurnRight`, starts a tween of 0.3 seconds and steps 0.4 seconds, so the tween has ended when it returns. Setting the side there also means that loading a water state beforehand cannot matter to it.

The horizontal check has to be mirrored. `Swing` takes a lip position and measures how far the base stands from it, away from the pouring side, by multiplying the difference in x by 1 for the right and -1 for the left. Take a lip at x = 0.3 and a base at x = -2.7. The present line asks whether -2.7 is below 0.3 - 1, which holds. `Swing` gives 3, which is above 1, so the right side is judged as strictly as before.

For the left, take the mirror image: a lip at x = -0.3 and a base at x = 2.7. The present comparison would ask whether 2.7 is below -1.3 and would fail for a correct model. `Swing` gives (-0.3 - 2.7) times -1, which is again 3. The height check needs the lip's distance from the axis, and the left pivot's local x is presumably negative, so I take `std::abs` of it. For a positive x on the right, the expected height is unchanged.

The turn test should also check what its comment already states, that the lip stays put. I compare the pivot's position after the tilt with the one read before it, within the 0.02 tolerance already used for the base. If the pivot hangs from the bottle and not from the tilting model, this holds trivially, but it is still a true statement about both arrangements.

The leaning surface gets a test of its own, and the upright one keeps both its checks with an accurate comment. The new test asks for a fake surface rising from 0 to 100 world units over one second and tilts to 30 degrees meanwhile. After 0.4 seconds the surface tween is still running, and its requested height is far above the glass. `_Height` must therefore equal the y of the pouring lip. The test also requires `Swing` to have grown from its upright value, so it cannot pass on a glass that never leans.

The threshold test keeps its angle, one degree past the template's threshold for two layers, and its three expectations, now on both sides. Beside it I add a walk through several thresholds. It uses fixed boundaries of 40, 60, 80, 100 and 120 degrees, where entry 0 belongs to a full bottle, so 80 degrees is the threshold for two layers and 100 for one. The fixed values keep the expectations independent of the flask's shape.

With the three-layer state 30201, the walk goes to 50, 70, 90 and 110 degrees and expects 3, 3, 2 and 1 shown layers. The first two angles matter, because they pass the thresholds for four and three layers without hiding anything from a bottle that holds three. At every stop the model must still hold three layers. After the return to 0 degrees, one layer is still shown, which confirms that tilting back restores none of the hidden ones.

The last gap is the way back. A bottle that has poured must stand where it stood, or small offsets would build up from pour to pour. I note the model's position, tilt to 60 degrees, return to 0 and compare x and y with the noted position within 0.02. That tolerance leaves room for rounding if the rotation is applied step by step, and it still catches a turn back about the wrong lip.

The expectations rest on the documented behaviour of `GlassFill`: a left and a right lip pivot, increasing boundaries, and layers that stop being shown on the way. I assume the model swings in the x-y plane with its base on the bottle's axis, which the present right-hand check already relies on. The file needs `<cmath>` for `std::abs` and `<string>` for the side names, and its opening comment should mention the tilt to either side.

@@ -1,6 +1,9 @@
-// The liquid's material values (band heights, surface, colours) and the tilt thresholds, read from
-// a real bottle template after stepping frames.
+// The liquid's material values (band heights, surface, colours), the tilt thresholds and the tilt to
+// either pouring side, read from a real bottle template after stepping frames.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/Templates.h"
@@ -37,6 +40,23 @@
 
     Bottle* bottle = nullptr;
     GlassFill* fill = nullptr;
+};
+
+// The same bottle tilted to one pouring side: the right when the parameter is true, else the left.
+class GlassFillTiltTest : public GlassFillTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The lip the glass has to turn about.
+    engine::Transform* Lip() const { return GetParam() ? fill->RightRotateRoot : fill->LeftRotateRoot; }
+    // How far the base stands from that lip position, away from the pouring side.
+    float Swing(const glm::vec3& lip) const {
+        return (lip.x - fill->BottleModel->Position().x) * (GetParam() ? 1.f : -1.f);
+    }
+    // Tilts to angle degrees and steps until the tween is over.
+    void TiltTo(float angle) {
+        fill->TurnRight = GetParam();
+        fill->TurnTween(angle, 0.3f);
+        Seconds(0.4f);
+    }
 };
 
 void ExpectColor(const engine::Color& got, const engine::Color& want) {
@@ -89,10 +109,20 @@
     Frames(20);
     ASSERT_TRUE(fill->fakeHeightTween->IsRunning());
     EXPECT_NEAR(Get("_Height"), fill->ActivePivot()->Position().y, 1e-4f);
-    // Tilted, the lip on the pouring side is the limit too.
+    // Still upright but set to pour to the right, that side's lip is the limit.
     fill->TurnRight = true;
     Frames(1);
     EXPECT_NEAR(Get("_Height"), fill->RightRotateRoot->Position().y, 1e-4f);
+}
+
+TEST_P(GlassFillTiltTest, SurfaceOfALeaningGlassStopsAtTheLip) {
+    bottle->InitBottle(1);
+    const float upright = Swing(Lip()->Position());
+    fill->FakeSurface(0, 100, 1.f, nullptr);
+    TiltTo(30);
+    ASSERT_TRUE(fill->fakeHeightTween->IsRunning());
+    ASSERT_GT(Swing(Lip()->Position()), upright);  // it does lean
+    EXPECT_NEAR(Get("_Height"), Lip()->Position().y, 1e-4f);
 }
 
 TEST_F(GlassFillTest, ThresholdAnglesAndTheLayersTheyAllow) {
@@ -110,28 +140,57 @@
     for (auto b : byAngle) EXPECT_EQ(fill->GetWaterLayerByAngle(b.angle), b.allowed) << b.angle;
 }
 
-TEST_F(GlassFillTest, TiltPastAThresholdHidesLayersBeforeTheModelLosesThem) {
+TEST_P(GlassFillTiltTest, TiltPastAThresholdHidesLayersBeforeTheModelLosesThem) {
     bottle->InitBottle(30201);  // three layers
-    const float past2 = fill->GetLayerThresholdAngle(2) + 1;
-    fill->TurnTween(past2, 0.3f);
-    Seconds(0.4f);
+    TiltTo(fill->GetLayerThresholdAngle(2) + 1);
     EXPECT_EQ(fill->WaterLayer, 2);
     EXPECT_EQ(bottle->BottleWater.Layer(), 3);
     // Tilting back never shows the poured layer again.
-    fill->TurnTween(0, 0.3f);
-    Seconds(0.4f);
+    TiltTo(0);
     EXPECT_EQ(fill->WaterLayer, 2);
 }
 
-TEST_F(GlassFillTest, TiltTurnsTheModelAboutTheLipOnThePouringSide) {
-    fill->TurnRight = true;
-    const glm::vec3 lip = fill->RightRotateRoot->Position();
-    fill->TurnTween(90, 0.2f);
-    Seconds(0.3f);
-    // The lip stays put; the base swings out to the left and ends just above the lip (by the radius).
-    const glm::vec3 base = fill->BottleModel->Position();
-    EXPECT_LT(base.x, lip.x - 1.f);
-    EXPECT_NEAR(base.y, lip.y + fill->RightRotateRoot->LocalPosition().x * 1.2f, 0.02f);
+TEST_P(GlassFillTiltTest, ThresholdsPassedInTurnHideOneLayerAfterAnother) {
+    bottle->InitBottle(30201);  // three layers
+    fill->LayerAngleBoundaries = {40, 60, 80, 100, 120};
+    const struct {
+        float angle;
+        int shown;
+    } steps[] = {{50, 3}, {70, 3}, {90, 2}, {110, 1}};
+    for (auto s : steps) {
+        SCOPED_TRACE(s.angle);
+        TiltTo(s.angle);
+        EXPECT_EQ(fill->WaterLayer, s.shown);
+        EXPECT_EQ(bottle->BottleWater.Layer(), 3);
+    }
+    TiltTo(0);
+    EXPECT_EQ(fill->WaterLayer, 1);
 }
 
+TEST_P(GlassFillTiltTest, TiltTurnsTheModelAboutTheLipOnThePouringSide) {
+    const glm::vec3 lip = Lip()->Position();
+    TiltTo(90);
+    // The lip stays put; the base swings out to the other side and ends just above the lip (by the
+    // radius).
+    EXPECT_NEAR(Lip()->Position().x, lip.x, 0.02f);
+    EXPECT_NEAR(Lip()->Position().y, lip.y, 0.02f);
+    EXPECT_GT(Swing(lip), 1.f);
+    const glm::vec3 base = fill->BottleModel->Position();
+    EXPECT_NEAR(base.y, lip.y + std::abs(Lip()->LocalPosition().x) * 1.2f, 0.02f);
+}
+
+TEST_P(GlassFillTiltTest, TiltingBackStandsTheGlassWhereItStood) {
+    const glm::vec3 home = fill->BottleModel->Position();
+    TiltTo(60);
+    TiltTo(0);
+    const glm::vec3 back = fill->BottleModel->Position();
+    EXPECT_NEAR(back.x, home.x, 0.02f);
+    EXPECT_NEAR(back.y, home.y, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PouringSides, GlassFillTiltTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
 }  // namespace
